Maps that arrange their layers inside nested "group" elements lose those layers on load, because a group is skipped like an unknown element. Tile layers whose data is divided into "chunk" elements, as infinite maps store it, load with every cell empty. Neither case reports an error. Grouped layers, image layers and object groups should load in document order, with their groups' visibility applied and, for the two layer kinds, their groups' opacity too. Chunked tiles should land at their stated positions, and tiles outside the layer's size should be ignored. Bad numbers or sizes there should fail the load, as elsewhere.

The walk in read only goes over the direct children of the map element. It compares each child's name with a handful of known names, and the comment there says that unknown elements are skipped. A "group" element is one of those unknown names, so the layers, image layers and object groups inside it are never looked at. The map loads with no error and with content missing, which is the worst kind of failure for whoever has to find out why a level looks half empty.

The second gap has the same symptom one level further down. readCells picks a reader by encoding and passes it the data element or its text. When the data is divided into chunks, the "tile" children or the text sit inside the "chunk" elements, so the XML reader finds no tile under data. For CSV and base64, GetText returns null because the first child is an element and not text. The cells then keep their initial values.

Both gaps concern layers whose content sits one element deeper than this code expects, so I treat them as one piece of work. The constraint is that the class declaration should stay as it is. That rules out new member functions and extra parameters on the existing ones. What I need beyond the members therefore goes into the anonymous namespace, or stays local to the function that uses it.

For groups, the obvious choice is a recursive reader that receives the inherited visibility and opacity, but that needs a new signature. TinyXML nodes know their parent, so I can keep the single loop and change only how it advances. nextMapPart enters a group when it has children. Otherwise it takes the next sibling, and at the end of a group it climbs to the enclosing group and continues after it. The climb stops at the map element, because groupAround returns null for any parent that is not named "group".

Document order then follows by itself, and so does the shared parseOrder counter. For a layer, a group holding a layer and an object group, and then a last layer, the present loop gives the first layer 0 and the last layer 1, and the two parts in between vanish. With the new walk the four parts get 0, 1, 2 and 3. The group itself takes no number, since there is no record for it. A map without groups visits the same elements in the same sequence as today, so its numbers do not move.

One trap is that a group may have its own "properties" element. If the walk treated it like any other child, the group's properties would be merged into the map's set and could replace a map property of the same name. So "properties" and "tileset" are accepted only when the child is not in a group. The group's own name and properties have nowhere to go in the flattened result, and I leave them out instead of copying them onto layers that never declared them.

A group's opacity and visibility do matter to what is drawn, and flattening would lose them. readLayerBase therefore walks the enclosing groups after reading the layer's own values, multiplies the opacities and combines the visible flags. A layer with opacity 0.5 in a group with opacity 0.5 ends up at 0.25, and one hidden group hides everything inside it. An object group keeps its visible value as a raw integer, so there I only set it to 0 when an enclosing group is hidden. TmxObjectGroup has no opacity member, so opacity is not applied to it.

For chunks, I want the three existing cell readers to do the decoding, because a chunk stores its cells exactly as an undivided data element does. Those readers fill layer.cells from the start, so I give each chunk a temporary TmxLayer with the chunk's width and height and the outer layer's encoding and compression. Once it is filled, its rows are copied to the right place. The alternative is to teach every reader about an offset and a row stride, which would spread the same clipping arithmetic over three functions.

Chunks may lie partly or wholly outside the declared layer size, even at negative coordinates. The comment on readCells already states that data beyond the layer's cells is ignored, so I clip instead of growing the layer. Growing towards negative coordinates would also shift every cell against the objects, and TmxLayerBase has no member to record such a shift. A chunk that shares no cell with the layer is skipped without being decoded.

Take a CSV layer of 30 by 20 with four 16 by 16 chunks at (0,0), (16,0), (0,16) and (16,16). Today all 600 cells come out with tilesetIndex -1 and gid 0. With the new code the chunks share 256, 224, 64 and 56 cells with the layer, which adds up to exactly 600. The value at index 17 of the chunk at (16,0) is its second row and second column, so it lands at x 17, y 1, which is cell 47 of the layer.

The temporary cells need to stay inside the limits that TmxMap promises. The layer's own cells are already counted in _cellsInMap when they are allocated, so charging whole chunks would count them twice and refuse large but reasonable maps. I charge only the surplus, meaning the cells of a chunk that fall outside the layer, which is 424 cells in the example. A surplus that does not fit the remaining total sets ERROR_INVALID_LAYER_SIZE. Overlapping chunks are covered by openCells: once a chunk would cover more cells than the layer still has open, the rest of the data is ignored.

The arithmetic needs some care at the extremes. The far edge of a chunk is its position plus its size, and that sum can leave the int range, so I compute it as long long and pass it through the existing clampToInt. The copy subtracts y from a row, which is safe because a chunk with shared cells reaches the layer, so the difference is below the chunk's height. A negative chunk width or height is refused with the same error as a negative layer size. An absent x or y counts as 0, and an absent width or height gives a chunk without cells.

Some maps that load today will now fail, and that is intended. An out-of-range opacity on a group around a layer, or an out-of-range gid inside a chunk that is read, was ignored only because nobody read it. Both go through readFloat, readVisible, readInt or readUnsigned, so they set the usual number error. Data without any chunk goes through the same switch with the same arguments as before, so I expect no difference there.

Tests should pin down the order across nested groups, including a layer after the end of an inner group, and the fact that a group's properties do not reach the map. They should check combined opacity, a hidden outer group around a layer and around an object group, and an object group whose raw visible value is 2 in a visible group. For chunks I would cover the three encodings, a chunk at x -8 that shares only its right half, one wholly outside, a negative size, and two chunks that overlap.

@@ -2,9 +2,12 @@
  * Fills a TmxMap from a parsed TinyXML "map" element. read walks the map's children in document
  * order and hands each one to a reader for tile sets, tile layers, image layers or object groups;
  * each of these builds a local record and appends it to the map only if no error was set in the
- * meantime. The map's error code is the shared state: failed() checks it between steps. Running
- * cell and tile totals cap memory across all layers and tile sets. Tile sets must come before the
- * layers that use them, because each layer resolves its gids against the tile sets read so far.
+ * meantime. "group" elements are flattened: the walk goes through their children in place, and
+ * what a group says about visibility and opacity is folded into the parts inside it. The map's
+ * error code is the shared state: failed() checks it between steps. Running cell and tile totals
+ * cap memory across all layers, the chunks their data may be split into, and tile sets. Tile sets
+ * must come before the layers that use them, because each layer resolves its gids against the
+ * tile sets read so far.
  */
 #include "tmx/TmxMapReader.h"
 
@@ -23,10 +26,82 @@
     return std::strcmp(element->Value(), name) == 0;
 }
 
+// The "group" element directly around a part of the map, null for a child of the map itself.
+const TiXmlElement* groupAround(const TiXmlElement* element)
+{
+    const TiXmlNode* parent = element->Parent();
+    const TiXmlElement* outer = parent ? parent->ToElement() : nullptr;
+    return outer && named(outer, "group") ? outer : nullptr;
+}
+
+// The part that follows in document order, with groups entered but no other element. After the
+// last child of a group the walk goes on behind that group; after the last child of the map it
+// returns null.
+const TiXmlElement* nextMapPart(const TiXmlElement* element)
+{
+    if (named(element, "group"))
+    {
+        if (const TiXmlElement* first = element->FirstChildElement())
+            return first;
+    }
+    while (element)
+    {
+        if (const TiXmlElement* next = element->NextSiblingElement())
+            return next;
+        element = groupAround(element);
+    }
+    return nullptr;
+}
+
 // Saturates instead of wrapping, so INT_MAX + 5 comes back as INT_MAX and INT_MIN - 1 as INT_MIN.
 int clampToInt(long long value)
 {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// The cells a chunk has in common with its layer, in layer coordinates. right and bottom lie one
+// past the last shared cell: a chunk 16 wide at x 24 in a layer 30 wide shares the columns 24 to
+// 29, so left is 24 and right is 30.
+struct SharedCells
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    size_t count() const
+    {
+        if (left >= right || top >= bottom)
+            return 0;
+        return static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top);
+    }
+};
+
+// x and y place the chunk's first cell in the layer and may be negative. Neither the chunk nor
+// the layer may have a negative size.
+SharedCells sharedCellsOf(const TmxLayer& chunk, int x, int y, const TmxLayer& layer)
+{
+    SharedCells shared;
+    shared.left = std::max(x, 0);
+    shared.top = std::max(y, 0);
+    // The far edges are summed wide, because a chunk may be placed close to the int limits.
+    shared.right = std::min(clampToInt(static_cast<long long>(x) + chunk.width), layer.width);
+    shared.bottom = std::min(clampToInt(static_cast<long long>(y) + chunk.height), layer.height);
+    return shared;
+}
+
+// Copies row by row. Expects at least one shared cell, which keeps row - y below the chunk's
+// height and left - x below its width.
+void copySharedCells(const TmxLayer& chunk, int x, int y, const SharedCells& shared, TmxLayer& layer)
+{
+    size_t columns = static_cast<size_t>(shared.right - shared.left);
+    for (int row = shared.top; row < shared.bottom; ++row)
+    {
+        size_t from = static_cast<size_t>(row - y) * static_cast<size_t>(chunk.width) +
+                      static_cast<size_t>(shared.left - x);
+        size_t to = static_cast<size_t>(row) * static_cast<size_t>(layer.width) + static_cast<size_t>(shared.left);
+        std::copy_n(chunk.cells.data() + from, columns, layer.cells.data() + to);
+    }
 }
 
 // Halves divide toward zero, as the format's integer arithmetic does; the sums are taken
@@ -44,7 +119,7 @@
 }
 
 // An absent or unknown encoding falls back to XML, so the cells are then taken from "tile"
-// children.
+// children of the data element or of its chunks.
 TmxLayer::Encoding encodingOf(const char* text)
 {
     if (text && std::strcmp(text, "base64") == 0)
@@ -72,16 +147,19 @@
     readMapAttributes(mapElement);
     // One counter is shared by layers, image layers and object groups, so their relative order
     // survives being split across three vectors: tileset, layer, objectgroup gives the layer 0 and
-    // the group 1.
+    // the object group 1. A "group" element takes no number itself, only the parts inside it do.
     int parseOrder = 0;
     for (const TiXmlElement* child = mapElement->FirstChildElement(); child && !failed();
-         child = child->NextSiblingElement())
-    {
+         child = nextMapPart(child))
+    {
+        // Properties inside a group belong to that group and must not end up in the map's set.
+        // Tile sets have their place directly in the map.
+        bool inGroup = groupAround(child) != nullptr;
         // A repeated map "properties" element merges into the same set, with later names replacing
         // earlier ones; unknown elements are skipped.
-        if (named(child, "properties"))
+        if (!inGroup && named(child, "properties"))
             readPropertySet(child, _map._properties);
-        else if (named(child, "tileset"))
+        else if (!inGroup && named(child, "tileset"))
             readTileset(child);
         else if (named(child, "layer"))
             readLayer(child, parseOrder++);
@@ -174,7 +252,7 @@
     TmxLayer layer;
     readLayerBase(element, parseOrder, layer);
     // Cells are sized before the data is read, so a layer without a data element keeps all its
-    // cells empty (tile set -1, gid 0).
+    // cells empty (tile set -1, gid 0), and chunks can be clipped to the size of the layer.
     if (failed() || !allocateCells(layer))
         return;
     if (const TiXmlElement* data = element->FirstChildElement("data"))
@@ -192,6 +270,18 @@
     readInt(element, "height", layer.height);
     readFloat(element, "opacity", layer.opacity);
     readVisible(element, layer.visible);
+    // Groups have no record of their own, so what they do to the layers inside them is folded in
+    // here: opacities multiply (0.5 in a group of 0.5 gives 0.25), and one hidden group at any
+    // level hides the layer.
+    for (const TiXmlElement* outer = groupAround(element); outer; outer = groupAround(outer))
+    {
+        float opacity = 1.0f;
+        readFloat(outer, "opacity", opacity);
+        layer.opacity *= opacity;
+        bool visible = true;
+        readVisible(outer, visible);
+        layer.visible = layer.visible && visible;
+    }
     readProperties(element, layer.properties);
 }
 
@@ -206,7 +296,7 @@
     size_t count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
     // The subtraction form cannot overflow because _cellsInMap stays within MAX_MAP_CELLS. Four
     // layers of 1<<20 cells exactly fill the map's 1<<22; a fifth layer of any nonzero size is
-    // refused.
+    // refused. Chunk cells outside their layer are charged to the same total, in readCells.
     if (count > TmxMap::MAX_LAYER_CELLS || count > TmxMap::MAX_MAP_CELLS - _cellsInMap)
     {
         _map.setError(TmxMap::ERROR_INVALID_LAYER_SIZE);
@@ -217,27 +307,87 @@
     return true;
 }
 
-// Data beyond the layer's cells is ignored; cells the data does not reach stay empty.
+// Data beyond the layer's cells is ignored; cells the data does not reach stay empty. Data that is
+// split into "chunk" elements, as infinite maps store it, is read chunk by chunk, and each chunk
+// is placed by its own x and y.
 void TmxMapReader::readCells(const TiXmlElement* data, TmxLayer& layer)
 {
     layer.encoding = encodingOf(data->Attribute("encoding"));
     layer.compression = compressionOf(data->Attribute("compression"));
     // Only tile sets that appear earlier in the file take part in the lookup.
     TmxGidLookup lookup(_map._tilesets);
-    switch (layer.encoding)
-    {
-    case TmxLayer::ENCODING_XML:
-        readXmlCells(data, layer, lookup);
-        break;
-    case TmxLayer::ENCODING_CSV:
-        readCsvCells(data->GetText(), layer, lookup);
-        break;
-    case TmxLayer::ENCODING_BASE64:
-        readBase64Cells(data->GetText(), layer, lookup);
-        break;
-    }
-}
-
+    auto readFrom = [&](const TiXmlElement* source, TmxLayer& target)
+    {
+        switch (target.encoding)
+        {
+        case TmxLayer::ENCODING_XML:
+            readXmlCells(source, target, lookup);
+            break;
+        case TmxLayer::ENCODING_CSV:
+            readCsvCells(source->GetText(), target, lookup);
+            break;
+        case TmxLayer::ENCODING_BASE64:
+            readBase64Cells(source->GetText(), target, lookup);
+            break;
+        }
+    };
+
+    const TiXmlElement* chunk = data->FirstChildElement("chunk");
+    if (!chunk)
+    {
+        readFrom(data, layer);
+        return;
+    }
+    // Chunks of one layer are not meant to overlap, so together they cover at most the layer's
+    // cells. Whatever would go beyond that is surplus data and is ignored.
+    size_t openCells = layer.cells.size();
+    for (; chunk && !failed(); chunk = chunk->NextSiblingElement("chunk"))
+    {
+        // The chunk is read as a small layer of its own. The encoding and compression are stated
+        // once, on the data element, and hold for all of its chunks.
+        TmxLayer part;
+        part.encoding = layer.encoding;
+        part.compression = layer.compression;
+        int x = 0;
+        int y = 0;
+        readInt(chunk, "x", x);
+        readInt(chunk, "y", y);
+        readInt(chunk, "width", part.width);
+        readInt(chunk, "height", part.height);
+        if (failed())
+            return;
+        if (part.width < 0 || part.height < 0)
+        {
+            _map.setError(TmxMap::ERROR_INVALID_LAYER_SIZE);
+            return;
+        }
+        SharedCells shared = sharedCellsOf(part, x, y, layer);
+        size_t sharedCount = shared.count();
+        // A chunk wholly outside the layer is not even decoded.
+        if (sharedCount == 0)
+            continue;
+        if (sharedCount > openCells)
+            return;
+        openCells -= sharedCount;
+        // The shared cells were counted when the layer was allocated, so only the cells outside
+        // the layer are added: a 16x16 chunk at x 16 in a 30x20 layer shares 224 and adds 32.
+        size_t count = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
+        size_t surplus = count - sharedCount;
+        if (surplus > TmxMap::MAX_MAP_CELLS - _cellsInMap)
+        {
+            _map.setError(TmxMap::ERROR_INVALID_LAYER_SIZE);
+            return;
+        }
+        _cellsInMap += surplus;
+        part.cells.assign(count, TmxMapTile());
+        readFrom(chunk, part);
+        copySharedCells(part, x, y, shared, layer);
+    }
+}
+
+// This reader and the CSV and base64 ones below fill the cells from the first one on. They serve
+// a whole layer as well as a single chunk, for which data is the "chunk" element and layer is the
+// temporary layer of the chunk's size.
 void TmxMapReader::readXmlCells(const TiXmlElement* data, TmxLayer& layer, const TmxGidLookup& lookup)
 {
     size_t index = 0;
@@ -310,6 +460,15 @@
     readInt(element, "height", group.height);
     // Kept as the raw integer, unlike a layer's visible flag, which is folded to a bool.
     readInt(element, "visible", group.visible);
+    // A hidden "group" element at any level around the object group hides it too; visible ones
+    // leave the raw integer alone. Object groups record no opacity, so a group's is not read here.
+    for (const TiXmlElement* outer = groupAround(element); outer; outer = groupAround(outer))
+    {
+        bool visible = true;
+        readVisible(outer, visible);
+        if (!visible)
+            group.visible = 0;
+    }
     readProperties(element, group.properties);
     for (const TiXmlElement* object = element->FirstChildElement("object"); object && !failed();
          object = object->NextSiblingElement("object"))
